The sharing tests compare a shared block's text and size, but apart from the first block they do not check where in the answer's content it points. Two blocks with equal text could share one range unnoticed. Pin each shared block's position, including for repeated text.

The loop over the finished answer's blocks compares `content()`, `contentSize()` and the JSON of each block with the unshared original. These comparisons are by value. They show that a block reads correctly, but they say nothing about which characters of `m.content` the block refers to. A block that claimed to share while its view pointed into some other buffer with the same characters would satisfy them.

The weakness matters most when an answer repeats itself. Take the content "again\n\nbetween\n\nagain" with the blocks "again", "between" and "again". The text stands at offsets 0 and 16, and "between" stands at 7. `shareChunkTextsWithContent` is declared to match blocks where they stand in order, so the last block belongs at 16. If it were bound to offset 0 instead, its text and size would still be right, and value comparisons would accept it. A check on the view's address expects `m.content.constData() + 16` and rejects offset 0.

I compare `contentView().data()` with an address inside `m.content`, because `contentView()` is documented to return the text without a copy and the stored offset is private. Calling `shareText` directly with a chosen offset would only test that one function, not the search that picks the offset. In the existing loop I can get the expected address from `indexOf`, since each sharing block's text occurs there once. For repeated text `indexOf` would always give the first occurrence, so the new case needs literal offsets.

The address check applies only to blocks that are expected to share, since a block with its own copy has no place in the content's buffer. In the new case I also assert `isSharingText()` and attach the index to each failure, so that a wrong range is easy to trace to its block. "between" separates the equal blocks, so the order alone determines which occurrence the last one takes. No program code has to change, because the declared behaviour already calls for these positions.

@@ -60,6 +60,11 @@
         // unshared original.
         EXPECT_EQ(c.content(), before.contentChunks[i].content());
         EXPECT_EQ(c.contentSize(), before.contentChunks[i].content().size());
+        // A shared text is the very range of the content where it stands; each occurs there once.
+        if (expectedSharing[i]) {
+            const qsizetype at = m.content.indexOf(before.contentChunks[i].content());
+            EXPECT_EQ(c.contentView().data(), m.content.constData() + at);
+        }
         Json j;
         Json k;
         to_json(j, c);
@@ -97,6 +102,24 @@
     EXPECT_EQ(other.contentChunks[1].content(), code);
 }
 
+TEST(ContentChunkText, BlocksWithEqualTextsShareTheirOwnPlaces)
+{
+    Message m;
+    m.content = QStringLiteral("again\n\nbetween\n\nagain");
+    m.contentChunks = {
+        block("a1", ContentChunkType::paragraph(), QStringLiteral("again")),
+        block("b", ContentChunkType::paragraph(), QStringLiteral("between")),
+        block("a2", ContentChunkType::paragraph(), QStringLiteral("again")),
+    };
+    shareChunkTextsWithContent(m);
+    // The last block reads the same from offset 0, but it stands after "between".
+    const qsizetype expectedOffsets[] = {0, 7, 16};
+    for (qsizetype i = 0; i < m.contentChunks.size(); ++i) {
+        EXPECT_TRUE(m.contentChunks[i].isSharingText()) << i;
+        EXPECT_EQ(m.contentChunks[i].contentView().data(), m.content.constData() + expectedOffsets[i]) << i;
+    }
+}
+
 TEST(ContentChunkText, BlocksOutOfOrderOrMissingKeepTheirOwnText)
 {
     Message m;
